The intact shapes in the vehicles model of the ground targets are plain blocks: a truck, a tank and a gun pit are each a single box in the same colour. From the cockpit a pilot can tell them apart only by slightly different proportions, so picking a target is guesswork. Give each of the three a recognisable outline: a cab and load on the truck, a turret and gun on the tank, and a walled ring with a gun inside for the pit. Their overall dimensions and their destroyed shapes should stay as they are.

VehiclesModel describes three intact parts, and each is one PartShape with a single min and max corner. BuildModel passes those corners to BoxMesh, so every part becomes one closed box. All three share the material "Vehicle" and its one colour, which leaves size as the only visible difference. The truck is 8 ft wide, 8 ft high and 20 ft long, while the tank is 12 ft wide, 7 ft high and 20 ft long. At any useful distance those are nearly the same block, and the gun pit is just a lower, square one.

The cause is that PartShape can only hold one box. Nothing in the mesh format requires that: AddBox appends the faces of a box to an existing MeshRecord, so a mesh can hold as many boxes as it needs. What is missing is a way for a shape description to name several boxes and for BuildModel to turn them into one mesh.

I could push several parts with the same type and state, one per box, and leave PartShape alone. But a TargetPartRecord is documented as the mesh of a target type in a state, so the game probably expects one part per pair and might draw only one of several. Keeping one part per type and state, with a richer mesh inside it, does not depend on how the loader treats duplicates.

I therefore give PartShape an optional list of boxes beside its bounds. The list has a default initialiser, so descriptions that give four values, such as the hangar and the barracks, still compile and mean the same thing. A small PartMesh function chooses the path: with an empty list it calls BoxMesh exactly as today, and otherwise it builds a MeshRecord and calls AddBox once per box. The mesh names still come from the type and state in BuildModel.

The bounds still matter, because Rubble takes its footprint from intact.min and from the x and z of intact.max. If I wrote the bounds by hand next to the boxes, a later tweak to a turret could leave them disagreeing. So Assembled works the bounds out from the boxes with std::min and std::max along each axis, which needs the algorithm header. It starts from the first box, so it requires at least one box, and I state that in its comment. The three lists in VehiclesModel are fixed and none is empty.

Take the tank. Today it is one box from (-6, 0, -10) to (6, 7, 10). With the new description the hull runs from (-6, 0, -10) to (6, 4, 10), the turret from (-4, 4, -5) to (4, 7, 4), and the gun is a one-foot-square bar reaching from the turret's front to z = 10. Assembled starts with the hull's bounds, the turret raises the top from 4 to 7, and the gun extends nothing. The bounds come out as the same two corners as before, so Rubble(tank, 3) still gives a box from (-6, 0, -10) to (6, 3, 10).

The gun pit exercises the bounds more. Its first box is the west wall, which ends at x = -6 and y = 3, so that box alone would give a footprint only 2 ft wide. The east wall takes x out to 8, and the barrel, whose top is at 5, supplies the height. The result is (-8, 0, -8) to (8, 5, 8), as today. The truck's chassis already covers its whole footprint, and its cab and load take the height from 3 to 8. Holding these extents matters because other code may frame or test a target by its size, and I would rather not change that as a side effect of a better outline.

The mesh centre needs the same care. BoxMesh sets it to the middle of the box, whereas a fresh MeshRecord has a centre of zero. PartMesh sets it to the middle of the bounds, so the tank keeps (0, 3.5, 0) instead of dropping to the ground. The vertices are in model axes in either case, so the centre does not shift the geometry.

The cost is small. A truck goes from one box to three, a tank from one to three, and a gun pit from one to six, so the pit has 36 rectangular faces where it had 6. The data set generator and the flight fixture both write these models, so the bytes of "Vehicles.mdl" change the next time they run. Part order, types and states do not change, nor do the material records BuildModel creates. The fuzz seed is made from the last model in the list, which is not the vehicles one.

A test should pin the properties that must hold instead of the artwork. For each intact vehicle part, the extent of its vertices should equal the dimensions given above, and its centre should be the middle of that extent. The destroyed parts should each remain one box over the same footprint, with heights 2, 3 and 1. It is also worth checking that each intact vehicle mesh has more faces than its destroyed one, because that fails if the box list is ever ignored.

@@ -1,5 +1,6 @@
 #include "tools/writers/stand_in_targets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/units.h"
@@ -11,19 +12,39 @@
 namespace writers {
 namespace {
 
-// Boxes in model axes (x east, y up, z north), standing on the ground.
+// A box in model axes (x east, y up, z north).
+struct BoxShape {
+  Vec3 min, max;
+};
+
+// A part standing on the ground: its bounds, and the boxes it is made of.
+// Without boxes the part is one box that fills its bounds.
 struct PartShape {
   int32_t type;
   int32_t state;
   Vec3 min, max;
+  std::vector<BoxShape> boxes = {};
 };
+
+// The mesh of a part, its centre the middle of the part's bounds.
+MeshRecord PartMesh(const std::string& name, const std::string& material, const PartShape& shape) {
+  if (shape.boxes.empty()) return BoxMesh(name, material, shape.min, shape.max);
+  MeshRecord mesh;
+  mesh.name = name;
+  mesh.material = material;
+  for (size_t axis = 0; axis < mesh.centre.size(); ++axis) {
+    mesh.centre[axis] = (shape.min[axis] + shape.max[axis]) / 2;
+  }
+  for (const BoxShape& box : shape.boxes) AddBox(mesh, box.min, box.max);
+  return mesh;
+}
 
 TargetGroupModelFile BuildModel(const std::string& material, Rgb colour, const std::vector<PartShape>& shapes) {
   TargetGroupModelFile model;
   model.materials.push_back({material, "", colour, colour, {0, 0, 0}, 0.0f, 0.0f});
   for (const PartShape& shape : shapes) {
     const std::string name = "t" + std::to_string(shape.type) + "s" + std::to_string(shape.state);
-    model.parts.push_back({shape.type, shape.state, BoxMesh(name, material, shape.min, shape.max)});
+    model.parts.push_back({shape.type, shape.state, PartMesh(name, material, shape)});
   }
   return model;
 }
@@ -31,6 +52,19 @@
 // A destroyed building or vehicle: its footprint, a few feet high.
 PartShape Rubble(const PartShape& intact, float height) {
   return {intact.type, kDestroyedState, intact.min, {intact.max[0], height, intact.max[2]}};
+}
+
+// An intact part made of several boxes (at least one); its bounds are the
+// smallest that hold them all.
+PartShape Assembled(int32_t type, const std::vector<BoxShape>& boxes) {
+  PartShape part{type, kIntactState, boxes.front().min, boxes.front().max, boxes};
+  for (const BoxShape& box : boxes) {
+    for (size_t axis = 0; axis < box.min.size(); ++axis) {
+      part.min[axis] = std::min(part.min[axis], box.min[axis]);
+      part.max[axis] = std::max(part.max[axis], box.max[axis]);
+    }
+  }
+  return part;
 }
 
 TargetGroupModelFile BuildingsModel() {
@@ -44,9 +78,28 @@
 }
 
 TargetGroupModelFile VehiclesModel() {
-  const PartShape truck{kTruck, kIntactState, {-4, 0, -10}, {4, 8, 10}};
-  const PartShape tank{kTank, kIntactState, {-6, 0, -10}, {6, 7, 10}};
-  const PartShape pit{kGunPit, kIntactState, {-8, 0, -8}, {8, 5, 8}};
+  // Each faces north.
+  const std::vector<BoxShape> truckBoxes = {
+      {{-4, 0, -10}, {4, 3, 10}},  // chassis
+      {{-4, 3, 5}, {4, 6, 10}},    // cab
+      {{-4, 3, -10}, {4, 8, 4}},   // covered load
+  };
+  const std::vector<BoxShape> tankBoxes = {
+      {{-6, 0, -10}, {6, 4, 10}},       // hull
+      {{-4, 4, -5}, {4, 7, 4}},         // turret
+      {{-0.5f, 5, 4}, {0.5f, 6, 10}},   // gun
+  };
+  const std::vector<BoxShape> pitBoxes = {
+      {{-8, 0, -8}, {-6, 3, 8}},          // west wall
+      {{6, 0, -8}, {8, 3, 8}},            // east wall
+      {{-6, 0, -8}, {6, 3, -6}},          // south wall
+      {{-6, 0, 6}, {6, 3, 8}},            // north wall
+      {{-1.5f, 0, -1.5f}, {1.5f, 4, 1.5f}},  // gun mount
+      {{-0.5f, 4, -2}, {0.5f, 5, 6}},     // barrel
+  };
+  const PartShape truck = Assembled(kTruck, truckBoxes);
+  const PartShape tank = Assembled(kTank, tankBoxes);
+  const PartShape pit = Assembled(kGunPit, pitBoxes);
   return BuildModel("Vehicle", {90, 100, 60}, {truck, Rubble(truck, 2), tank, Rubble(tank, 3), pit, Rubble(pit, 1)});
 }
 
